When the store opens its database, it asks SQLite for write-ahead logging, a sync level, foreign keys and query-only readers, but never learns whether SQLite complied. SQLite can decline a journal mode without raising an error. The store then starts in a mode where readers and the writer block each other and the weaker sync option loses its safety against corruption. Opening the store should fail with a `SqliteError` that names the setting and what SQLite reports instead, before the schema is touched if write-ahead logging is refused. Databases that accept the settings must open as they do today.

The constructor configures its connections with plain `exec` calls: `PRAGMA journal_mode = WAL`, one of two `PRAGMA synchronous` texts, `PRAGMA foreign_keys = ON` on the writer and `PRAGMA query_only = ON` on each pooled reader. `exec` returns void and takes nothing but the SQL text, so whatever SQLite answers is lost. The constructor therefore continues as if each setting were in force.

That assumption is wrong for the journal mode in particular. `PRAGMA journal_mode = WAL` is a request, and SQLite answers it with a row holding the mode that is actually in use. If the database cannot use WAL, for instance because it lives in memory or its file system layer offers no shared memory, the row names another mode and the call still counts as successful.

The rest of the design depends on WAL. The comment beside the pragma says that WAL lets readers work while the writer commits, and the commit hook that feeds `checkpointer_` concerns the write-ahead log. With a rollback journal, readers and the writer contend for locks on the file. The comment on the sync level also promises that NORMAL does not corrupt the database after a power loss, and SQLite gives that guarantee for WAL but not for a rollback journal.

The other pragmas are less likely to be declined, but they fail just as silently. SQLite ignores `foreign_keys` inside a transaction, as the existing comment points out, and it treats a pragma that was left out of the build as a statement that does nothing. In the first case the cascades and player references would stop working without any sign. So I want one rule for all of these settings instead of a special case for the journal mode.

The rule is to make the setting, read it back, and throw if the answer differs from the expected one. I describe each setting with a small `Setting` struct that holds the pragma that sets it, the pragma that queries it and the expected answer. `applySetting` takes such a description and a connection. Keeping the three strings together means the sync choice can still be made once from `options.syncEveryCommit` and used for both the writer and the readers, as the `sync` pointer is now.

I considered reading the row that `PRAGMA journal_mode = WAL` itself returns, which would save one query. It does not carry over to the others, because setting `foreign_keys` or `synchronous` returns no row, so I would end up with two mechanisms. A separate query works for all of them and costs a handful of tiny statements at startup. The queries go through `prepare`, which caches by SQL text and expects literals, and the strings in the constants are literals. Each query runs once per connection, directly after its setting is made, so a cached statement cannot return an outdated value.

I also considered falling back to a slower but working configuration when WAL is refused. That would need a different sync level, a different checkpoint scheme and probably different lock handling in the readers. It would also hide a deployment mistake that the operator should correct, so failing at startup is the better behaviour. `SqliteError` already exists for database failures and carries a result code. As SQLite reports no code of its own here, I use `SQLITE_ERROR`, and the message holds the pragma and the reported value.

Take the path `:memory:`. Under the present lines, SQLite keeps the journal mode `memory`, the writer goes on to `migrateSchema`, and each reader opens another private, empty database. Construction probably succeeds, and the first lookup then fails because its table does not exist. Under the new lines, `applySetting` reads back `memory`, compares it with `wal` and throws a `SqliteError` whose message is "PRAGMA journal_mode = WAL is not in force: SQLite reports 'memory'".

Now take an ordinary file on a local disk with the default options, where `syncEveryCommit` is true. The same pragmas run in the same order as now. The values read back are `wal`, then `2` for FULL and `1` for foreign keys on the writer, and `2` and `1` for sync and query-only on each of the four readers. They all match, so construction ends in the same state as before. With `syncEveryCommit` set to false the expected sync value is `1`, which is how SQLite numbers NORMAL.

The order of the checks matters. The journal mode is verified before `migrateSchema`, so a database that cannot use WAL is refused before any schema change. Foreign keys are still switched on after the migrations, and the check there would also catch a migration that left its transaction open. The query statement lives in an inner scope, so it is reset before a throw and before the next step on that connection, and it holds no read lock while migrations run.

Throwing from the constructor is safe at each of these points. A connection that fails its check is still owned by a local `unique_ptr`, so it closes during unwinding. If a reader fails, the members built so far are destroyed in reverse order of declaration, which takes `writer_` down before `checkpointer_`, the order that the commit hook needs. No lease can be outstanding at that time, because nobody holds the object yet.

A test should construct the store on `:memory:` and expect a `SqliteError` whose text mentions `journal_mode`. A second test should open a temporary file with `syncEveryCommit` both true and false, then create a player and look it up by name, which shows that neither expected sync value is mistaken. Reopening the same file is worth including too, because the mode is then already WAL and the pragma must still read back as `wal`. The opening comment should also say that the store refuses to start when a setting is not in force, since whoever constructs it has to expect that error.

@@ -5,6 +5,10 @@
  * and their results are read straight after write(), so this code relies on the job having
  * finished by then. Operations that read, decide and then store do all of it inside one job, so
  * that no other job can change the row in between.
+ *
+ * All of this rests on a few connection settings, WAL above all. SQLite can decline a setting without
+ * reporting an error, so the constructor reads each one back and throws SqliteError if it is not in
+ * force.
  */
 #include "server/services/sqlite_storage.h"
 
@@ -14,20 +18,58 @@
 
 namespace tb::services {
 
+namespace {
+
+// One connection setting: the pragma that makes it, the pragma that reads it back, and the answer
+// SQLite gives to the second one while the setting is in force.
+struct Setting {
+  const char* set;
+  const char* query;
+  const char* expected;
+};
+
+constexpr Setting kWriteAheadLog{"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"};
+// SQLite reports the sync level as a number: 1 is NORMAL and 2 is FULL.
+constexpr Setting kSyncFull{"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2"};
+constexpr Setting kSyncNormal{"PRAGMA synchronous = NORMAL", "PRAGMA synchronous", "1"};
+constexpr Setting kForeignKeys{"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"};
+constexpr Setting kQueryOnly{"PRAGMA query_only = ON", "PRAGMA query_only", "1"};
+
+// Makes a setting and checks that it holds. A declined pragma is no error to SQLite: journal_mode
+// answers with the mode that stays in use, and foreign_keys does nothing inside a transaction, as
+// does any pragma that was left out of the SQLite build. Only reading the value back tells.
+void applySetting(SqliteConnection& db, const Setting& setting) {
+  db.exec(setting.set);
+  std::string actual;
+  {
+    // The statement is reset at the end of this block, so it holds no lock on the database after it.
+    auto query = db.prepare(setting.query);
+    // Without a row the pragma is unknown to this SQLite, and the value stays empty.
+    if (query->step()) actual = query->columnText(0);
+  }
+  if (actual == setting.expected) return;
+  throw SqliteError(std::string(setting.set) + " is not in force: SQLite reports '" + actual + "'", SQLITE_ERROR);
+}
+
+}  // namespace
+
 SqliteStorage::SqliteStorage(const std::string& path, const SqliteOptions& options) {
   // In WAL mode FULL syncs the log at each commit. NORMAL skips that sync, so a power loss may
-  // drop the latest commits but does not corrupt the database.
-  const char* sync = options.syncEveryCommit ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+  // drop the latest commits but does not corrupt the database. With a rollback journal NORMAL gives
+  // no such guarantee, which is one reason to insist on WAL below.
+  const Setting& sync = options.syncEveryCommit ? kSyncFull : kSyncNormal;
   auto writer = std::make_unique<SqliteConnection>(path);
   // WAL lets readers work while the writer commits. The mode is stored in the database file, so
   // the connections opened below inherit it, whereas synchronous, foreign_keys and query_only must
   // be set on each connection.
-  writer->exec("PRAGMA journal_mode = WAL");
+  // Databases in memory and file systems without shared memory cannot use WAL. They are refused
+  // here, before the migrations change anything.
+  applySetting(*writer, kWriteAheadLog);
   migrateSchema(*writer);
-  writer->exec(sync);
+  applySetting(*writer, sync);
   // The ON DELETE CASCADE clauses and the player references take effect only with this on. It is
-  // set after the migrations, outside a transaction, where SQLite would ignore it.
-  writer->exec("PRAGMA foreign_keys = ON");
+  // set after the migrations and outside any transaction, because SQLite ignores it inside one.
+  applySetting(*writer, kForeignKeys);
   // Must exist before the hook below is installed, because the hook dereferences it on commit.
   checkpointer_ = std::make_unique<SqliteCheckpointer>(path);
   writer->onWalCommit([this](int pages) { checkpointer_->committed(pages); });
@@ -36,8 +78,8 @@
   // lease() would wait forever.
   for (int i = 0; i < std::max(1, options.connections); ++i) {
     auto db = std::make_unique<SqliteConnection>(path);
-    db->exec(sync);
-    db->exec("PRAGMA query_only = ON");  // every write goes through the writer
+    applySetting(*db, sync);
+    applySetting(*db, kQueryOnly);  // every write goes through the writer
     // idle_ holds plain pointers while connections_ owns the objects. Moving the unique_ptr does
     // not move the connection, so the pointer stays valid.
     idle_.push_back(db.get());
